When writing an export fails at commit, the error message does not say what the failure left on disk. If the temporary ".part" file cannot be removed, the user is not told that it is still there. If a set of files fails after some targets were already replaced, the message does not mention them, so the user cannot tell that the folder mixes new and old pages. The message should state both facts after the existing reason. A repeated commit should also not claim that the temporary file is gone while it still exists. Messages of failures that leave nothing behind must stay as they are.

The opening comment promises that any failure removes the temporary file. That holds only as long as the removal works, and nothing in `commit()` or `commitAll()` looks at whether it did. `commit()` returns the result of `finishWriting()` and `replaceTarget()` directly, and `commitAll()` calls `discard()` on the files and returns false. In both cases `*error` keeps the reason for the failure and says nothing about what remains in the folder.

A failed removal is plausible exactly when writing fails. If a file system turns read-only after a device error, the sync fails first and the removal fails next, for the same underlying cause. The user then reads about the device error and later finds an unexplained ".part" file beside the report.

The second gap is in the second loop of `commitAll()`. The renames happen one after another, so a failure at the third file comes after two targets have already been replaced. The present code discards the files whose `m_done` is still false and returns, without mentioning the two replaced targets. The image export commits its pages through this function, so the result can be a folder with new pages 1 and 2 beside old later pages, and a message that names only the page that failed.

I considered restoring the old targets when a later rename fails. That would need a backup of every target before the first rename, and the restoring renames could fail as well. It would change how files are replaced, while the need here is a truthful message. So I keep the order of operations and report the outcome.

`discard()` returns nothing, and its declaration has to stay as it is for other callers. I therefore check the result afterwards: `m_temp` still holds the path, and `QFileInfo::exists()` tells whether the file is there. This also gives the right answer for a file that became the target, because its temporary name no longer exists. The check has one limit: if the folder itself can no longer be read, the path looks absent and the message adds nothing.

The text comes from a small helper, `leftoverText()`, which takes a list of paths. With one remaining file it names that file. With several it gives the count and the first path, because a long image export on a read-only disk could otherwise produce a message with hundreds of names. `commit()` passes its one path, and `commitAll()` passes the paths of the whole set. I append the text in these two functions rather than at each point of failure, so that a set gets one combined remark instead of one for the failing file and another for the rest.

In `commitAll()` both loops need the same steps on failure, so I put them in one local lambda, `abandon`, which receives the number of targets already replaced. It discards every file that is not done, collects the paths, and extends the message. In the first loop the number is 0, since no rename has happened yet. Skipping files that are already done matches what the second loop does today. The first loop currently calls `discard()` on those too, which at most repeats a removal that was already tried.

Take three files where the rename of the second fails and all removals work. Today `*error` ends with the text that `replaceTarget()` left there. With the new lines it also gets " (já substituídos antes da falha: 1 de 3 arquivos)". If the first file fails in `finishWriting()` and none of the three temporary files can be removed, today's message has no trace of them. The new one ends with " (3 arquivos temporários não removidos, o primeiro: ...)", where the first file's temporary path stands in quotes.

One existing text would contradict the new remark. When `m_done` is set, `finishWriting()` says "o arquivo temporário não existe mais" without checking. After a `discard()` whose removal failed, that is false, and the appended remark would say the opposite in the same message. In that case the reason becomes "a gravação já foi cancelada", and the old text remains for a file that really is gone. An empty `m_temp` counts as absent, so it keeps the old text too. Both functions still accept a null `error`, so each addition is guarded.

Tests should pin down that an ordinary failure keeps its message unchanged, and that a rename failing midway in a set reports the right count. One way to force that is to create a folder under the second target's name after the files are opened. For a leftover, the test can remove write permission from the folder before `commit()` and expect the temporary path in the message, provided it does not run as root. The additions always come at the end, so a caller that searches for the reason still finds it. A caller that compares the whole text, for example with the interruption message, would see a difference only when something was left behind; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * uniquely named ".part" file in the target's folder. The writer fills it through device(), or by
  * path after releaseForPath(). commit() runs finishWriting(), which checks, flushes and syncs, and
  * then replaceTarget(), which renames the file over the target. Any failure removes the temporary
- * file. m_done marks that the temporary file is gone or has become the target, so the destructor
- * and later calls leave it alone. commitAll() finishes every file before renaming any.
+ * file. m_done marks that the temporary file was given up or has become the target, so the destructor
+ * and later calls leave it alone. commitAll() finishes every file before renaming any. When a
+ * failed commit leaves something behind (a temporary file that could not be removed, targets of
+ * the set already replaced), its message says so after the reason.
  */
 #include "OutputFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,23 @@
     if (error)
         *error = message;
     return false;
+}
+
+// What a failure adds to its message when discarded temporary files are still there; empty when
+// none is. Of several, only the first is named: an image export can have hundreds of pages.
+QString leftoverText(const QStringList &temporaries)
+{
+    QStringList left;
+    for (const QString &path : temporaries)
+        if (QFileInfo::exists(path))
+            left.append(path);
+    if (left.isEmpty())
+        return {};
+    if (left.size() == 1)
+        return QStringLiteral(" (arquivo temporário não removido: \"%1\")").arg(left.first());
+    return QStringLiteral(" (%1 arquivos temporários não removidos, o primeiro: \"%2\")")
+        .arg(left.size())
+        .arg(left.first());
 }
 
 // On Unix, fsync pushes the data to the device itself. Elsewhere, only Qt's buffer reaches the
@@ -133,7 +154,9 @@
 {
     // Reached after discard() or a successful rename, when there is nothing left to finish.
     if (m_done)
-        return fail(error, failureText(m_target, QStringLiteral("o arquivo temporário não existe mais")));
+        return fail(error, failureText(m_target, QFileInfo::exists(m_temp) // its removal failed
+                                                     ? QStringLiteral("a gravação já foi cancelada")
+                                                     : QStringLiteral("o arquivo temporário não existe mais")));
     auto failed = [&](const QString &reason) {
         discard();
         return fail(error, failureText(m_target, reason));
@@ -194,27 +217,42 @@
 {
     // The rename runs only if finishing succeeded; finishWriting() has already discarded on
     // failure.
-    return finishWriting(error, writerFailure, systemError) && replaceTarget(error);
+    if (finishWriting(error, writerFailure, systemError) && replaceTarget(error))
+        return true;
+    if (error)
+        *error += leftoverText({m_temp});
+    return false;
 }
 
 bool OutputFile::commitAll(std::vector<OutputFile *> files, QString *error)
 {
+    // Discards what is not done yet and adds to the message what the failure leaves behind.
+    // Returns false so that both passes can return its result directly.
+    auto abandon = [&](std::size_t replaced) {
+        QStringList temporaries;
+        for (OutputFile *f : files) {
+            if (!f->m_done)
+                f->discard();
+            temporaries.append(f->m_temp);
+        }
+        if (error && replaced > 0)
+            *error += QStringLiteral(" (já substituídos antes da falha: %1 de %2 arquivos)").arg(replaced).arg(files.size());
+        if (error)
+            *error += leftoverText(temporaries);
+        return false;
+    };
     for (OutputFile *f : files) {
         // Any failure in the first pass discards every temporary file, including those already
         // finished, before any rename.
-        if (!f->finishWriting(error, {}, 0)) {
-            for (OutputFile *other : files)
-                other->discard();
-            return false;
-        }
-    }
-    for (OutputFile *f : files)
-        if (!f->replaceTarget(error)) {
-            for (OutputFile *other : files)
-                if (!other->m_done)
-                    other->discard();
-            return false;
-        }
+        if (!f->finishWriting(error, {}, 0))
+            return abandon(0);
+    }
+    std::size_t replaced = 0;
+    for (OutputFile *f : files) {
+        if (!f->replaceTarget(error))
+            return abandon(replaced);
+        ++replaced;
+    }
     return true;
 }
 
